When error text is being collected, a failed statement can hide the reason it failed. The failure line quotes the whole INSERT, UPDATE, DELETE or DECLARE query first, and the engine's own message comes after it. The collected text stops at DBHANDLE_ERRTEXTMAX bytes, so a long statement uses up the space and the "Error: ..." line is cut or lost.

A long statement should give way to the engine's message, with its beginning and end still recognisable. Reports that fit today must read exactly as they do now, and directly delivered messages must still quote the statement in full.

The failure report has two parts in a fixed order. DBHANDLE_CheckStatus first calls dberror with the wording line and `arg`, then calls dberror again with DBHANDLE_ERRORLINE and the text of DBresult_error. DBHANDLE_Declare does the same with kDeclareFailed, the cursor and the query. The part that explains the failure therefore always comes second, after text whose length the caller decides.

That order matters because the collected text is bounded. The header says that dberror appends to it and cuts it at DBHANDLE_ERRTEXTMAX bytes, which is 999. Whatever comes last is what disappears. For dbexec1 the wording is a short fixed line, so nothing goes wrong there. TableStatement, however, passes the complete statement as `arg`, and a declare passes its complete query.

A concrete case is dbinsert on table "t" with a text of 1500 bytes. The statement is "INSERT INTO t " plus that text, so 1514 bytes. The line "BAD RESPONSE to %s command.\n" adds 26 bytes of its own, which makes 1540. Under the present lines the collected text holds "BAD RESPONSE to " and the first 983 bytes of the statement, and then it is full. The engine's message is lost completely, and the user sees only a statement they already knew.

The first idea is to swap the two lines so that the message comes first. That would protect the message, but it would also change the text of every report, including the short ones that work well today. Anything that compares or displays those lines would notice. I want reports that already fit to stay byte for byte the same, so the order stays.

The second idea is to cut every statement to some fixed length. That is simple, but it throws away text even when there is plenty of room, and any fixed number would be wrong for some message length. The message is already known when the first line is written, so I can work out exactly how much of the statement fits. The statement is then shortened only when the two lines together would not fit.

So the report becomes one step that fetches the message first. It adds up the fixed bytes of both lines, the message, and the cursor name if there is one, and gives the statement whatever is left. The room is measured from the current length of the collected text and not assumed to be 999, because DBHANDLE_CheckStatus is shared, and another caller may reach it with something already collected.

With the same insert and an engine message of 40 bytes including its newline, the other parts need 26 + 7 + 40 = 73 bytes, which leaves 926 for the statement. The mark " ... " takes 5 of those. Of the remaining 921, the first 614 bytes and the last 307 bytes of the statement are kept. The wording line is then 952 bytes and the error line 47, together exactly 999, so the engine's message survives whole.

I keep both ends of the statement because each end says something different. The beginning names the command and the table, while an UPDATE or DELETE usually has its condition at the end. Giving two thirds to the beginning and one third to the end is a judgement, not a rule of the system. What matters is that both ends remain recognisable and that the mark shows where text was left out.

The declare path needs the same treatment, with one more text to count. Its line has 35 fixed bytes around two "%s". For cursor "C1", a query of 2000 bytes and the same 40-byte message, the other parts take 35 + 2 + 7 + 40 = 84 bytes and the query gets 915. Only the query is shortened. The cursor name is short, and it is what identifies the failing call, so it goes in untouched.

The message itself can also be too long. If it were 1200 bytes, nothing at all would be left for the statement, and a report without any trace of the statement is not helpful either. I therefore keep a floor of 100 bytes for the excerpt, mark included. For the 1514-byte insert this gives a first line of 126 bytes and leaves 873 for the error line, so the message loses its tail. That is the right loss, since its beginning usually carries the point.

The limit belongs to collecting only. In DBERR_DIRECT mode each message goes out at once and nothing accumulates, so shortening there would remove information for no gain. The shared state has a `collecting` flag, and the shortening step returns the statement unchanged when it is off. That test belongs in the step itself, so that no call has to remember it.

dbclose writes the same pair of lines with the cursor as its only text. Its cursor names are short, so its output does not change in practice, but leaving it with its own copy would keep two versions of the report. I send it through the common step as well. The lines for a call without any result stay as they are, because they name the table or the cursor command and not the statement.

Placing the rule in DBHANDLE_CheckStatus also covers callers outside the table statements. By its header comment, DBHANDLE_STATEMENTWORDING is used by dbexec_sql too, which probably passes its text through the same check and so gains the same protection. The status code, the return value and the handing out of the result are untouched. Only the text inside an overlong report differs, and the comments that promise the whole statement need correcting.

A test should collect errors, send a refused insert of well over 999 bytes, and check that the collected text is at most 999 bytes, begins with the failure wording followed by the start of the INSERT, contains " ... " and ends with the engine's complete message. The same check fits a declare with a long query. Two more cases guard the other side: a short failing statement whose report equals the present text exactly, and a long one in direct mode that is still quoted whole. The boundary is worth pinning as well: with a 40-byte message, a 926-byte statement stays intact, and one of 927 bytes is shortened.

@@ -1,9 +1,12 @@
 // dbhandle_exec.cpp: the schema calls and the execute calls of the
 // handle, one request each under the status rule they share.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "records/dbhandle.h"
 #include "records/internal/dbhandle_shared.h"
+#include "records/limits.h"
 
 namespace {
 
@@ -33,6 +36,58 @@
 constexpr char kInsertNoResult[] = "INSERT command failed for table '%s':\n  %s";
 constexpr char kUpdateNoResult[] = "UPDATE command failed for table '%s':\n  %s";
 constexpr char kDeleteAllNoResult[] = "DELETEALL command failed for table '%s':\n  %s";
+
+// Stands in a failure line where the middle of a long statement was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// A shortened statement keeps this many bytes (the mark included) even when the engine's message
+// alone would fill the collected text.
+constexpr size_t kExcerptMin = 100;
+static_assert(kExcerptMin > kCutMarkBytes);
+
+// The bytes of a message format without its "%s" conversions.
+[[nodiscard]] size_t FixedBytes(const std::string& format) {
+  size_t bytes = format.size();
+  for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) {
+    bytes -= 2;
+  }
+  return bytes;
+}
+
+// The statement as a failure line shows it when the rest of the report takes `others` bytes. It is
+// whole when the report fits into the collected text; otherwise its middle gives way to kCutMark,
+// so that the engine's message behind it is not cut off. Two thirds of what stays are its
+// beginning (command and table), one third its end (often the condition).
+[[nodiscard]] std::string FitStatement(const std::string& statement, size_t others) {
+  const DBHANDLESTATE& state = DBHANDLE_State();
+  // A message reported at once has no limit to share.
+  if (!state.collecting) return statement;
+  const size_t taken = state.errtext.size() + others;
+  const size_t limit = size_t(DBHANDLE_ERRTEXTMAX);
+  const size_t keep = std::max(limit > taken ? limit - taken : 0, kExcerptMin);
+  if (statement.size() <= keep) return statement;
+  const size_t tail = (keep - kCutMarkBytes) / 3;
+  const size_t head = keep - kCutMarkBytes - tail;
+  return statement.substr(0, head) + kCutMark + statement.substr(statement.size() - tail);
+}
+
+// Reports a result that came back with the wrong status: `line` with its texts, then
+// DBHANDLE_ERRORLINE with the result's own message. `name` fills the first "%s" of a line that has
+// two and is never shortened; it is null for a line that takes `statement` alone.
+void ReportFailure(const char* line, const char* name, const char* statement,
+                   const DBRESULT* result) {
+  const std::string message = DBresult_error(result);
+  size_t others = FixedBytes(line) + FixedBytes(DBHANDLE_ERRORLINE) + message.size();
+  if (name != nullptr) others += std::string(name).size();
+  const std::string shown = FitStatement(statement, others);
+  if (name != nullptr) {
+    dberror(line, name, shown.c_str());
+  } else {
+    dberror(line, shown.c_str());
+  }
+  dberror(DBHANDLE_ERRORLINE, message.c_str());
+}
 
 // Runs `text` (the built message when null) and applies the status rule.
 // *out_none tells a call that got no result at all.
@@ -76,14 +131,15 @@
   return 0;
 }
 
-// The shape of dbdelete, dbinsert, dbupdate and dbdeleteall: the whole
-// statement names itself in the error lines; without a result the status
+// The shape of dbdelete, dbinsert, dbupdate and dbdeleteall: the statement
+// names itself in the failure line, with its middle left out when the
+// engine's message would not fit behind it; without a result the status
 // becomes MYDB_NONFATAL_ERROR.
 [[nodiscard]] int TableStatement(DBHANDLE* handle, const std::string& statement, const char* table,
                                  const char* no_result, int* out_status) {
   bool none = false;
-  // The whole statement fills the error lines. Because no result is asked for, it is released
-  // inside Execute.
+  // The statement goes in whole as the text of the failure line; DBHANDLE_CheckStatus shortens it
+  // where needed. Because no result is asked for, it is released inside Execute.
   if (Execute(handle, statement.c_str(), DBHANDLE_STATEMENTWORDING, statement.c_str(), nullptr,
               out_status, &none)) {
     return 1;
@@ -101,7 +157,8 @@
 
 // Maps the client status and stores it. MYDB_EMPTY_QUERY, MYDB_COMMAND_OK, MYDB_TUPLES_OK and
 // MYDB_TUPLES_PARTIAL pass silently. The three error statuses add their wording line with `arg`,
-// then DBHANDLE_ERRORLINE with the result's own message, and fail.
+// then DBHANDLE_ERRORLINE with the result's own message, and fail. An `arg` too long for both lines
+// to fit into the collected text is shortened in its middle (FitStatement).
 int DBHANDLE_CheckStatus(const DBRESULT* result, const DBHANDLE_WORDING& wording, const char* arg,
                          int* out_status) {
   const int status = DBHANDLE_MapStatus(result);
@@ -111,8 +168,7 @@
                      : status == MYDB_NONFATAL_ERROR ? wording.nonfatal
                                                      : nullptr;
   if (line == nullptr) return 1;
-  dberror(line, arg);
-  dberror(DBHANDLE_ERRORLINE, DBresult_error(result).c_str());
+  ReportFailure(line, nullptr, arg, result);
   return 0;
 }
 
@@ -198,10 +254,9 @@
     return 1;
   }
   // No result means CursorCall has already reported the connection error; a wrong status gets the
-  // cursor, the query and the engine's message.
-  if (result == nullptr) return 0;
-  dberror(kDeclareFailed, cursor, query);
-  dberror(DBHANDLE_ERRORLINE, DBresult_error(result.get()).c_str());
+  // cursor, the query (shortened when the report would not fit) and the engine's message.
+  if (result == nullptr) return 0;
+  ReportFailure(kDeclareFailed, cursor, query, result.get());
   return 0;
 }
 
@@ -216,8 +271,7 @@
   MYDB_RESULT result;
   if (CursorCall(handle, std::string("CLOSE ") + cursor, &result, kCloseNoResult)) return 1;
   if (result == nullptr) return 0;
-  dberror(kCloseFailed, cursor);
-  dberror(DBHANDLE_ERRORLINE, DBresult_error(result.get()).c_str());
+  ReportFailure(kCloseFailed, nullptr, cursor, result.get());
   return 0;
 }
 
